The site period test accepts wrong dates. For each case it checks only whether the stored start and end are Null, and it never looks at the shown end. It reads the contract's start but does not compare it, although the comment says those columns are untouched. The module 2 step checks only the day count among the site's own columns and ignores the returned period. Every dated case also stays within March 2009. We want the stored, shown and returned dates verified, including a period that crosses months, so that a wrong date cannot pass unnoticed.

The loop in this test calls AggiornaDateCantiere and compares the returned `d.inizio`, `d.fine` and `d.giorni` with the case. Those three checks are sound. The weak part is what follows them, because the stored row is the lasting result of the call. For `CantDataIniLav` and `CantDataFineLav` the test only asks whether the field is Null exactly when the case has an empty text. Any date at all satisfies that check when a date is expected.

Take the case "un giorno", with start and end 10/03/2009. If the routine returned the right texts but stored 3 October 2009, `isNull()` would be false, `caso.inizio[0] == 0` would be false, and the check would pass. The module 2 step does compare stored dates, but 1 January reads the same with day and month exchanged, and 31 December has only one valid reading. With the new lines, `rs.Fields(0).toDate()` is compared with `Data(caso.inizio).toDate()`, so 3 October against 10 March fails and the message names the case.

I compare dates rather than texts. `Data` already turns a case's text into a date and gives an invalid QVariant for "", whose `toDate()` is an invalid QDate. A Null field comes back as a null QVariant, which also converts to an invalid QDate, so one comparison serves dated and undated cases alike. I keep the two `isNull()` checks, because they state separately that a missing date is stored as Null and not as some value that merely fails to convert.

The comment beside the value 99 claims that the contract's columns are untouched, yet only the day count supports it. `CantDataIniLavDuvri` is selected as field 3 and never examined, and `CantDataFineLavDuvri` is neither seeded nor read. A routine that wrote the contract's dates but not its days would pass. I seed both dates, 1 January and 31 December 2000, and check both along with the 99 days. No activity in the test is dated in 2000, so an overwrite with an activity's date shows. Seeding the end also matters for cases without one: if the column started as Null, an unwanted Null written there could not be told from no write.

The case table has a blind spot of its own. In "due attività" the starts are 01/03 and 03/03 and the ends 05/03 and 31/03, all in the same month. Sorting them as day-first text gives the same answer as sorting them as dates, and the earliest start is also in the first row. I want a case where these orders disagree. With activities from 05/04/2009 to 02/05/2009 and from 28/03/2009 to 12/04/2009, text order would pick 05/04 as the start and 12/04 as the end. The right period is 28/03/2009 to 02/05/2009, which is 4 days in March, 30 in April and 2 in May, so 36.

The window's labels have a smaller gap: the first and third are compared and the second, which holds `p.fine`, is not. One more check in the same form closes it.

After the loop, the module 2 step must leave the site's own columns alone. Today only `CantGiorniCantiere` is checked, against the 0 left by "solo inizio". That case also leaves a start of 1 March 2009 and a Null end, so I check both. An unwanted write from principal 5 would bring 2001 and 2020 instead. This makes "solo inizio" matter as the last case, so the new case goes in the middle of the table. I append the two columns to the SELECT so that the existing field numbers there stay valid. The call with a null window also returns a period that is currently discarded; I compare its texts with 01/01/2001 and 31/12/2020, and its days with the stored count.

These expectations follow the documented contract of AggiornaDateCantiere: it takes the earliest start and the latest end among dated activities, and stores them in the contract's columns only in module 2. I therefore expect the program to satisfy them as it stands, and the routine itself needs no change. If one of them fails, the fault probably lies in how a date is written or which columns are chosen.

@@ -296,14 +296,18 @@
         {"nessuna attività", {}, "", "", 0},
         {"un giorno", {{"10/03/2009", "10/03/2009"}}, "10/03/2009", "10/03/2009", 1},
         {"due attività", {{"01/03/2009", "05/03/2009"}, {"03/03/2009", "31/03/2009"}}, "01/03/2009", "31/03/2009", 31},
+        // Across months the order of the dates is not that of their texts, where 05/04 comes before
+        // 28/03 and 12/04 after 02/05.
+        {"più mesi", {{"05/04/2009", "02/05/2009"}, {"28/03/2009", "12/04/2009"}}, "28/03/2009", "02/05/2009", 36},
         // An undated activity does not blank the period of the others.
         {"una senza date", {{"", ""}, {"01/03/2009", "05/03/2009"}, {"02/03/2009", ""}}, "01/03/2009", "05/03/2009", 5},
         {"solo inizio", {{"01/03/2009", ""}}, "01/03/2009", "", 0},
     };
-    // The contract's columns start with 99 days, a number that no case produces, so an unwanted
-    // write would show.
+    // The contract's columns start with two dates of 2000 and 99 days, values that no case
+    // produces, so an unwanted write would show.
     ConnessioneDati->Execute(QStringLiteral("INSERT INTO Cantieri (CantCod, CantRaso, CantDataIniLavDuvri, "
-                                            "CantGiorniCantiereDuvri) VALUES (1, 'Uno', #01/01/2000#, 99)"));
+                                            "CantDataFineLavDuvri, CantGiorniCantiereDuvri) "
+                                            "VALUES (1, 'Uno', #01/01/2000#, #12/31/2000#, 99)"));
     // The site window's three period labels.
     struct Finestra : tavro::test::CantiereApertoFinto {
         QObject* etichette[3];
@@ -336,22 +340,38 @@
         EXPECT_EQ(d.fine, QString::fromUtf8(caso.fine)) << caso.nome;
         EXPECT_EQ(d.giorni, caso.giorni) << caso.nome;
         EXPECT_EQ(etichette[0]->property("text").toString(), d.inizio) << caso.nome;
+        EXPECT_EQ(etichette[1]->property("text").toString(), d.fine) << caso.nome;
         EXPECT_EQ(etichette[2]->property("text").toString(), QString::number(caso.giorni)) << caso.nome;
         auto rs = ConnessioneDati->Execute(QStringLiteral("SELECT CantDataIniLav, CantDataFineLav, CantGiorniCantiere, "
-                                                          "CantDataIniLavDuvri, CantGiorniCantiereDuvri FROM Cantieri"));
+                                                          "CantDataIniLavDuvri, CantDataFineLavDuvri, "
+                                                          "CantGiorniCantiereDuvri FROM Cantieri"));
         EXPECT_EQ(rs.Fields(0).isNull(), caso.inizio[0] == 0) << caso.nome;
         EXPECT_EQ(rs.Fields(1).isNull(), caso.fine[0] == 0) << caso.nome;
+        // Compared as dates, so that a day and month exchanged in the row would show; a Null and
+        // a case's "" both give an invalid date.
+        EXPECT_EQ(rs.Fields(0).toDate(), Data(caso.inizio).toDate()) << caso.nome;
+        EXPECT_EQ(rs.Fields(1).toDate(), Data(caso.fine).toDate()) << caso.nome;
         EXPECT_EQ(rs.Fields(2).toInt(), caso.giorni) << caso.nome;
-        EXPECT_EQ(rs.Fields(4).toInt(), 99) << caso.nome; // the contract's columns untouched
+        // The contract's columns untouched.
+        EXPECT_EQ(rs.Fields(3).toDate(), QDate(2000, 1, 1)) << caso.nome;
+        EXPECT_EQ(rs.Fields(4).toDate(), QDate(2000, 12, 31)) << caso.nome;
+        EXPECT_EQ(rs.Fields(5).toInt(), 99) << caso.nome;
     }
     // Module 2 writes the contract's columns only.
     ModuloCorrente = 2;
     // A null window is accepted: the period is stored without being shown.
-    ModTAVRO::AggiornaDateCantiere(nullptr, 1, 5);
+    const auto contratto = ModTAVRO::AggiornaDateCantiere(nullptr, 1, 5);
+    EXPECT_EQ(contratto.inizio, QStringLiteral("01/01/2001"));
+    EXPECT_EQ(contratto.fine, QStringLiteral("31/12/2020"));
     auto rs = ConnessioneDati->Execute(QStringLiteral("SELECT CantGiorniCantiere, CantDataIniLavDuvri, "
-                                                      "CantDataFineLavDuvri, CantGiorniCantiereDuvri FROM Cantieri"));
-    // Still 0 from the last case of the loop, so the site's own columns were left alone.
+                                                      "CantDataFineLavDuvri, CantGiorniCantiereDuvri, "
+                                                      "CantDataIniLav, CantDataFineLav FROM Cantieri"));
+    EXPECT_EQ(contratto.giorni, rs.Fields(3).toInt());
+    // Still what the last case of the loop stored, a start without an end and 0 days, so the
+    // site's own columns were left alone.
     EXPECT_EQ(rs.Fields(0).toInt(), 0);
+    EXPECT_EQ(rs.Fields(4).toDate(), QDate(2009, 3, 1));
+    EXPECT_TRUE(rs.Fields(5).isNull());
     EXPECT_EQ(rs.Fields(1).toDate(), QDate(2001, 1, 1));
     EXPECT_EQ(rs.Fields(2).toDate(), QDate(2020, 12, 31));
     EXPECT_EQ(rs.Fields(3).toInt(), QDate(2001, 1, 1).daysTo(QDate(2020, 12, 31)) + 1);
